The item form accepts a price, wholesale price, cost price, stock quantity or low stock threshold that cannot be read as a number, and the item is then saved with 0 in its place. A cost typed as "4,50", or a stock quantity of "3.5", is lost without a word to the cashier. The form check should refuse such a text when the save would send it. The refusal should name the field, repeat what was typed and hint at what is expected. An empty field should still count as 0, and the existing refusals should keep precedence.

The fault starts in the two functions that turn form text into numbers. realOf() returns its fallback, which is 0 unless the caller passes another, for any text that toDouble() rejects or that is not finite. wholeOf() returns 0 for any text that toInt() rejects. Neither tells its caller whether the 0 was typed or stands for something unreadable, so the difference is lost at that point.

productBody() builds on that. For an item that is not composite, the cost is realOf(costPriceText.trimmed()), so a cost that cannot be read becomes 0 in the request. The price, the wholesale price and the two stock numbers probably go through the same two functions a little further down. To the back office, such a 0 looks exactly like a deliberate one.

validate() is the place where the cashier should hear about it, but it says nothing about number texts. Its opening comment speaks only of whether a price is required, and its last act is the barcode comparison, after which it returns std::nullopt. A form with a filled but unreadable number therefore passes, provided the other checks are satisfied.

Take a plain item whose cost field holds "4,50". toDouble() does not accept the comma, so realOf() gives 0, validate() returns std::nullopt if nothing else is wrong, and the request carries a cost of 0. With the new check, validate() returns Invalid cost price: "4,50" (use a point for decimals and no commas), and the cashier can correct the field before anything is sent.

The stock quantity is the second example. With trackStock on and "3.5" typed, toInt() fails and wholeOf() gives 0, so three and a half boxes turn into none. The new answer is Invalid stock quantity: "3.5" (whole numbers in plain digits only). A typed "3000000000" does not fit an int and also reads as 0 today. Its hint says that the number is out of range, because asking for plain digits would not help there.

I could change realOf() and wholeOf() themselves to raise or to return an optional, but both are public, and other code uses them with the fallback in mind. Instead, the reading moves into two file-local functions, readReal() and readWhole(), which return std::optional. realOf() and wholeOf() become value_or() calls on top of them. Their results stay the same for every text, and the check and the request share a single definition of what counts as a number.

Accepting a decimal comma is the other tempting way out. I decide against it because "1,250" could mean one and a quarter or twelve hundred and fifty, and a wrong guess about a price is as silent as the present 0. Refusing the text and asking for a point leaves the decision with the person who typed it.

The check has to cover the texts that are sent and leave the others alone. A composite item takes its cost from the recipe, and its stock numbers go out as 0, so leftover text in those fields must not block the save. The same holds for the stock fields when trackStock is off. I put these two conditions into sendsTypedCost() and sendsTypedStock() and let productBody() use them as well, so that the check and the request cannot drift apart on that point.

An empty text stays allowed and still means 0. The comment at the top of validate() says that an inactive item, or one whose sizes carry their own prices, may leave the price empty, and a blank wholesale or cost price is an ordinary way to say that there is none. isUnreadable() therefore returns false for a text that is empty after trimming, before it tries either reader.

Negative numbers are readable, so they pass the new check just as they pass today. I leave it that way on purpose. A stock count may well have gone below zero through sales, and refusing it would stop the cashier from editing anything else on that item. Whether a negative price makes sense is a question of policy, separate from a typed value being lost.

An item that has just been opened must not be refused for a text nobody typed. fill() writes the prices through decimalText() in a form that realOf() reads back, such as "3.0" for 3, and the stock numbers come from ints. The new check now depends on this round trip, so I say so in the comment beside those assignments.

The number check comes last in validate(). A form that is refused today, for instance because its barcode is already taken, keeps exactly that refusal, and the new texts appear only where the answer used to be std::nullopt. When several numbers are unreadable, the first one in the order price, wholesale price, cost price, stock quantity, low stock threshold is reported, which fits a function that returns a single refusal.

The texts are fixed English and are not looked up through ::tr(). I do not want to name translation keys that may not exist in the table, and that table does not change here. The editor already answers a bad recipe quantity with the plain text "Invalid quantity", so the new sentences follow that form. Repeating the typed text in quotes helps when the field has scrolled out of sight.

Tests should pin the refusals for "4,50" as a cost and for "3.5" and "3000000000" as a tracked stock quantity, each with its full text. They should also show that unreadable cost and stock texts pass on a composite item, that an unreadable stock text passes when trackStock is off, and that empty numbers pass on an inactive item. One more case should combine a taken barcode with an unreadable price and expect the barcode refusal. Finally, realOf() with a fallback and wholeOf() deserve a few direct checks, since both now rest on the shared readers.

@@ -3,6 +3,8 @@
  * writes the result back in up to four steps. open() fetches the item with its sizes and modifier
  * groups; the constructor then runs fill() to turn the record into working values. The editing
  * methods change those values, and methods that take an index ignore one that is out of range.
+ * The item's own prices and stock numbers stay as typed until productBody() reads them, and
+ * validate() refuses one that cannot be read, because it would be sent as 0.
  * save() does not call validate() itself, so the caller runs that check first. save() turns the
  * values into a request body through productBody(), and itemId() decides between creating and
  * updating. When the answer to the product request is lost, findStored() compares the body sent
@@ -21,8 +23,33 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcItemEditor, "kirralo.admin.items")
+
+namespace {
+// The two readers behind realOf() and wholeOf(). They keep "not a number" apart from a typed 0,
+// which validate() needs in order to refuse the one and accept the other.
+
+// The value of a typed decimal number, blanks around it ignored; none for any other text, the
+// empty one included.
+std::optional<double> readReal(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // "inf" and "nan" are converted without complaint, but no price or quantity can be either.
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The value of a typed whole number within the range of int: "12" gives 12, while an empty text,
+// "3.5" and "3000000000" give none.
+std::optional<int> readWhole(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+} // namespace
 
 const QStringList& ItemEditorState::units()
 {
@@ -61,6 +88,8 @@
     sku = p.sku;
     barcode = p.barcode;
     // Prices become text in the form realOf() can read back: 3 is shown as "3.0" and 2.5 as "2.5".
+    // The number check in validate() relies on this: an item that was just opened must not be
+    // refused for a text the cashier never typed.
     priceText = decimalText(p.price);
     wholesalePriceText = decimalText(p.wholesalePrice);
     costPriceText = decimalText(p.costPrice);
@@ -534,6 +563,78 @@
 // ---------------------------------------------------------------------------------------------
 // Save
 
+namespace {
+enum class NumberKind { real, whole };
+
+// A number field of the form whose text goes into the product request.
+struct TypedNumber {
+    QString label; // as the refusal names it
+    QString text;
+    NumberKind kind;
+};
+
+// Whether the cost field is what the product request carries; a recipe item sends the cost of its
+// recipe instead.
+bool sendsTypedCost(const ItemEditorState& work) { return !work.composite; }
+
+// Whether the two stock fields are what the product request carries; otherwise both go out as 0.
+bool sendsTypedStock(const ItemEditorState& work) { return !work.composite && work.trackStock; }
+
+// The number texts productBody() reads, in the order in which they are checked. A field that is
+// not sent is left out, so that a leftover text in it cannot hold up the save.
+QList<TypedNumber> numbersToSend(const ItemEditorState& work)
+{
+    QList<TypedNumber> out{{QStringLiteral("price"), work.priceText, NumberKind::real},
+                           {QStringLiteral("wholesale price"), work.wholesalePriceText, NumberKind::real}};
+    if (sendsTypedCost(work))
+        out << TypedNumber{QStringLiteral("cost price"), work.costPriceText, NumberKind::real};
+    if (sendsTypedStock(work)) {
+        out << TypedNumber{QStringLiteral("stock quantity"), work.stockQuantityText, NumberKind::whole};
+        out << TypedNumber{QStringLiteral("low stock threshold"), work.lowStockThresholdText, NumberKind::whole};
+    }
+    return out;
+}
+
+// Whether something was typed that cannot be read. An empty field is no fault: it stands for 0.
+bool isUnreadable(const TypedNumber& number)
+{
+    if (number.text.trimmed().isEmpty())
+        return false;
+    return number.kind == NumberKind::whole ? !readWhole(number.text) : !readReal(number.text);
+}
+
+// What the cashier can do about an unreadable number.
+QString numberHint(const TypedNumber& number)
+{
+    if (number.kind == NumberKind::whole) {
+        // "3000000000" is written correctly and merely does not fit, so asking for plain digits
+        // would not help.
+        const std::optional<double> value = readReal(number.text);
+        if (value && qAbs(*value) > double(std::numeric_limits<int>::max()))
+            return QStringLiteral("the number is out of range");
+        return QStringLiteral("whole numbers in plain digits only");
+    }
+    // A comma is not taken for a decimal point, because "1,250" may as well mean 1250.
+    if (number.text.contains(QLatin1Char(',')))
+        return QStringLiteral("use a point for decimals and no commas");
+    return QStringLiteral("it cannot be read as a number");
+}
+
+// The refusal for the first unreadable number, such as
+// Invalid cost price: "4,50" (use a point for decimals and no commas)
+// or none when every number to be sent can be read.
+std::optional<QString> numberRefusal(const ItemEditorState& work)
+{
+    const QList<TypedNumber> numbers = numbersToSend(work);
+    for (const TypedNumber& number : numbers) {
+        if (isUnreadable(number))
+            return QStringLiteral("Invalid %1: \"%2\" (%3)")
+                .arg(number.label, number.text.trimmed(), numberHint(number));
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<QString> ItemEditorState::validate() const
 {
     // A price is required only of an active item without sizes. An inactive item may leave it
@@ -554,15 +655,19 @@
                 return ::tr(QStringLiteral("barcode_already_exists"));
         }
     }
-    return std::nullopt;
+    // The number texts come last, so a form that fails one of the checks above keeps that refusal.
+    return numberRefusal(*this);
 }
 
 ItemEditorState::Json ItemEditorState::productBody() const
 {
     // A recipe item never sends tracked stock, whatever trackStock says, and both stock numbers go
     // out as 0. Its cost comes from the recipe and not from the cost field.
-    const bool stocked = !composite && trackStock;
-    const double cost = composite ? calculateBOMTotalCost() : realOf(costPriceText.trimmed());
+    // The same two conditions decide which texts validate() checks.
+    const bool stocked = sendsTypedStock(*this);
+    // An empty number text goes out as 0. So would an unreadable one, which is why validate()
+    // refuses it beforehand.
+    const double cost = sendsTypedCost(*this) ? realOf(costPriceText.trimmed()) : calculateBOMTotalCost();
     // holdsEverySent() looks up each key of this body in Product::toJson() and treats a missing
     // one as not stored. A key added here must therefore exist there too, or a save whose answer
     // was lost will not be recognised.
@@ -797,16 +902,13 @@
 
 double ItemEditorState::realOf(const QString& text, double fallback)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : fallback;
+    // The result does not tell a typed number from the fallback; validate() asks readReal() for
+    // that.
+    return readReal(text).value_or(fallback);
 }
 
 int ItemEditorState::wholeOf(const QString& text)
 {
-    bool ok = false;
-    // Only whole numbers within the range of int are read: "12" gives 12, while an empty text or
-    // "3.5" gives 0.
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : 0;
-}
+    // "12" gives 12, while an empty text or "3.5" gives 0.
+    return readWhole(text).value_or(0);
+}
